The progress page draws bars for the latest twenty rounds only, although the device keeps up to 200. The missed-sentence lines below the chart count every kept round, so a parent reads totals about rounds whose scores and dates never appear. Let the parent move the chart back through the earlier rounds, twenty at a time, and forward again, with the caption saying which rounds are on view. The page should open as it does now, on the newest rounds, and offer a direction only when there are rounds that way. The lists below the chart should not change while the chart moves.

The chart picks its rounds in addChart. It takes shown as the smaller of rounds.size() and kChartRounds, and the loop reads rounds[rounds.size() - shown + i]. That index is always anchored to the newest end of the list, so anything older than the newest kChartRounds entries is never drawn. kChartRounds is 20 and the history holds up to kMaxRounds, which is 200, so as many as 180 stored rounds have no bar.

The mismatch shows because addMissedAndMisplaced receives the same list and counts over all of it. Its own comment says that each line names its own total for that reason. A parent with 45 kept rounds sees twenty bars above lines that speak of 45 rounds, and has no way to look at the other 25. The data is already loaded when the page opens, so what is missing is only a way to choose another part of it.

With 45 rounds, the present lines give shown = 20 and indices 25 to 44, under the caption "Right answers in the last 20 rounds, out of" and the newest round's question count. That view is right as the opening view, and I keep it exactly, both the text and the bars. What I add is a position: how many steps of twenty the chart has moved back from the newest end.

I express the choice as a span of the list, with first as the oldest index shown and end as one past the newest. A small function, chartSpan, cuts the list from its newest end. For 45 rounds it gives 25 to 45 at step 0, 5 to 25 at step 1 and 0 to 5 at step 2. addChart then takes the span instead of working out its own, and the loop reads rounds[span.first + i]. At step 0 this is the same index as today.

I considered raising kChartRounds instead. The header promises at most that many bars, and the comment on kBarWidth says that twenty places of 40 each are the narrowest a bar gets, and that its width, now 26, must stay below that. Two hundred bars in a width of 800 would get 4 each, and their scores and dates would be unreadable. Moving through the list keeps the bars at the size they have.

I also considered always filling the oldest view, so that 45 rounds would end on rounds 1 to 20. That repeats fifteen rounds from the view before it, and stepping forward from there would no longer land on the same views as stepping back. Fixed steps put each round in exactly one view. The price is that the oldest view can be short, but addChart already copes with few rounds, because a new device starts that way.

The caption has to change with the view, because "the last 20 rounds" would be false for an older one. A view that ends at the newest round keeps today's wording. Any other view is named by its place among the kept rounds, counted from 1, so step 1 of 45 reads "rounds 6 to 25 of 45" and step 2 reads "rounds 1 to 5 of 45". With 21 rounds the older view holds a single one and reads "round 1 of 21", so the singular needs its own branch, as it has today.

The question count in the caption comes from rounds.back() today. For an older view I take it from the newest round of that view, rounds[span.end - 1], because the newest round of all may have had a different number of questions and is not on the chart. At step 0 the two are the same entry. The remark that rounds must not be empty becomes a remark that the span must not be empty.

Redrawing needs care because addChart adds its captions, rules, bars and labels straight to the page. Putting the chart into a container of its own would make removal simpler, but it would also move bar1 and chartCaption one level down, and code or tests that look them up by name on the page could stop finding them. I keep them as direct children and remember which children the last drawing added. addChild adds on top, so everything past the child count taken before the drawing belongs to the chart.

The controls are two arrows in the free strips of 50 on either side of the chart. Nothing else fits well: the caption box spans the whole chart width, and the next heading starts soon after the date row. An arrow of 40 by 84, centred on the height of the bars, runs from 218 to 302 below the panel corner, and so stays clear of the dates, which start at 351. I draw the arrows as text rather than with makeButton, because a button needs a picture, and no arrow picture can be assumed to exist. setClick accepts any display object.

Both arrows need the rounds, the step and the list of drawn children, so their handlers share one small state object. It holds plain pointers to the page and the arrows. A shared pointer to the page would let the page keep itself alive through its own arrows, the same trap that the close button avoids. The state keeps its own copy of the rounds, since the list in openProgressPage is a local variable that is gone when the first click arrives.

The arrows themselves stay on the page while the chart is redrawn, so a click never removes the object that is handling it. Only their visibility changes: the left one shows while span.first is above 0, the right one while the step is above 0. Each handler also checks that its arrow is visible before it moves. A hidden arrow probably gets no clicks from the input code, but the check keeps the step in range even if one is dispatched to it directly.

With twenty rounds or fewer there is nothing to move to, so no arrows and no shared state are created, and the page gets the same children as now. With exactly 40 rounds the step back reaches first = 0 and the left arrow disappears, so an empty third view cannot be opened. With 200 rounds the last step is 9, which ends at 20 and shows rounds 1 to 20.

A test should open the page with 45 rounds, check the present caption and twenty bars, then click back twice and expect "rounds 6 to 25 of 45" followed by "rounds 1 to 5 of 45" with no bar6 left over. It should click forward to the opening view again, and check that missedLine1 stays the same throughout. Cases with 20, 21 and 40 rounds pin the boundaries. The longest caption, with three-digit round numbers, should probably fit in 800 at size 26, but that is worth checking on the screen.

@@ -3,7 +3,8 @@
  * openProgressGate draws two numbers; its OK button checks the typed sum, takes the gate away and
  * then opens either the page or a message. openProgressPage reads the history afresh at every
  * opening and hands the same list to the chart and to the lists of missed sentences and misplaced
- * words. Gate and page are children of the caller's panel, and their click handlers hold plain
+ * words. When more rounds are kept than the chart has room for, two arrows turn it to the earlier
+ * ones and back. Gate and page are children of the caller's panel, and their click handlers hold plain
  * pointers to it, so the panel must outlive them.
  */
 #include "session/ProgressPage.h"
@@ -34,6 +35,10 @@
 constexpr double kChartLeft = 50, kChartWidth = 800, kChartBase = 345, kChartHeight = 170;
 // Must stay below the narrowest place a bar gets, 800 / 20 = 40, or neighbouring bars touch.
 constexpr double kBarWidth = 26;
+// The arrows that turn the chart stand in the free 50 on either side of it. One line of their text
+// needs 1.7 * 48 + 2 = 83.6 in height.
+constexpr tv::Size kArrow{40, 84};
+constexpr double kArrowText = 48;
 constexpr double kBodyText = 22;  // the size of the page's lines
 const tv::Color kGood = tv::Color::rgb(0x6BCB77);
 const tv::Color kLow = tv::Color::rgb(0xFFA94D);
@@ -92,16 +97,41 @@
     return out;
 }
 
-// `rounds` must not be empty, as rounds.back() is read at once; openProgressPage sees to that. The
-// question count in the caption and on the top line is the newest round's, while each bar is
-// scaled by its own round's count.
-void addChart(tv::Container& page, tv::Point at, const std::vector<RoundRecord>& rounds) {
-    const std::size_t shown = std::min(rounds.size(), kChartRounds);
-    const int questions = rounds.back().questions;
+// The part of the list on the chart: `first` is the index of its oldest round, `end` is one past
+// its newest.
+struct ChartSpan {
+    std::size_t first, end;
+};
+
+// Cuts the list into spans of kChartRounds from its newest end: 45 rounds give 25 to 45 at turn 0,
+// 5 to 25 at turn 1 and 0 to 5 at turn 2. `turn` * kChartRounds must be less than `count`.
+ChartSpan chartSpan(std::size_t count, std::size_t turn) {
+    const std::size_t end = count - turn * kChartRounds;
+    return {end - std::min(end, kChartRounds), end};
+}
+
+// The span in the caption's words: "the last 20 rounds" for the newest, "rounds 6 to 25 of 45" for
+// an earlier one, counted from 1.
+std::string spanWords(ChartSpan span, std::size_t count) {
+    const std::size_t shown = span.end - span.first;
+    if (span.end == count)
+        return shown == 1 ? std::string("the last round")
+                          : "the last " + std::to_string(shown) + " rounds";
+    const std::string last = std::to_string(span.end) + " of " + std::to_string(count);
+    return shown == 1 ? "round " + last
+                      : "rounds " + std::to_string(span.first + 1) + " to " + last;
+}
+
+// `span` must not be empty, as its newest round is read at once; with a list that is not empty,
+// chartSpan sees to that. The question count in the caption and on the top line is that newest
+// round's, while each bar is scaled by its own round's count.
+void addChart(tv::Container& page, tv::Point at, const std::vector<RoundRecord>& rounds,
+              ChartSpan span) {
+    const std::size_t shown = span.end - span.first;
+    const int questions = rounds[span.end - 1].questions;
     page.addChild(text("chartCaption",
-                       "Right answers in the last " +
-                           (shown == 1 ? std::string("round") : std::to_string(shown) + " rounds") +
-                           ", out of " + std::to_string(questions),
+                       "Right answers in " + spanWords(span, rounds.size()) + ", out of " +
+                           std::to_string(questions),
                        {at.x + kChartLeft, at.y + 92, kChartWidth, 40}, 26, look::kInk,
                        tv::TextAlign::Left, true));
     const double base = at.y + kChartBase, left0 = at.x + kChartLeft;
@@ -121,8 +151,9 @@
     // A date under every bar while they have room, else under every fourth and the last.
     const std::size_t dateEvery = slot >= 72 ? 1 : 4;
     for (std::size_t i = 0; i < shown; ++i) {
-        // Skips the older rounds: with 25 kept and 20 shown, the index runs from 5 to 24.
-        const RoundRecord& r = rounds[rounds.size() - shown + i];
+        // Bars are numbered within the span: with 25 kept and the newest 20 shown, bar 1 is
+        // round 5 of the list and bar 20 is round 24.
+        const RoundRecord& r = rounds[span.first + i];
         const std::string n = std::to_string(i + 1);
         // A round with no questions counts as a share of 0 instead of dividing by zero.
         const double share = r.questions > 0 ? double(r.right) / r.questions : 0;
@@ -149,8 +180,66 @@
     }
 }
 
-// Counts over all the rounds passed in, not only those the chart has room for, which is why each
-// line names its own total.
+// What the two arrows of a page share. The pointers are plain ones: the page holds the arrows and
+// their click handlers hold this, so a shared pointer would let the page keep itself alive.
+struct TurningChart {
+    tv::Container* page = nullptr;
+    tv::Point at;
+    std::vector<RoundRecord> rounds;
+    std::size_t turn = 0;                   // 0 shows the newest rounds, 1 those before them
+    std::vector<tv::DisplayObject*> drawn;  // the chart's parts now on the page
+    tv::DisplayObject* earlier = nullptr;
+    tv::DisplayObject* later = nullptr;
+};
+
+// Puts the chart of the current turn in the place of the one drawn before.
+void drawTurn(TurningChart& chart) {
+    for (tv::DisplayObject* part : chart.drawn) chart.page->removeChild(part);
+    chart.drawn.clear();
+    // addChild adds on top, so the children past this count are the chart's own.
+    const std::size_t before = chart.page->numChildren();
+    const ChartSpan span = chartSpan(chart.rounds.size(), chart.turn);
+    addChart(*chart.page, chart.at, chart.rounds, span);
+    for (std::size_t i = before; i < chart.page->numChildren(); ++i)
+        chart.drawn.push_back(chart.page->children()[i].get());
+    chart.earlier->visible = span.first > 0;
+    chart.later->visible = chart.turn > 0;
+}
+
+// The chart on its newest rounds, with arrows to the earlier ones when it cannot show them all.
+void addTurningChart(tv::Container& page, tv::Point at, const std::vector<RoundRecord>& rounds) {
+    if (rounds.size() <= kChartRounds) {
+        addChart(page, at, rounds, chartSpan(rounds.size(), 0));
+        return;
+    }
+    auto chart = std::make_shared<TurningChart>();
+    chart->page = &page;
+    chart->at = at;
+    chart->rounds = rounds;
+    // Centred on the height of a full bar: 345 - (170 + 84) / 2 = 218 below the corner.
+    const double top = at.y + kChartBase - (kChartHeight + kArrow.h) / 2;
+    auto addArrow = [&](const char* name, const char* sign, double x) {
+        return page.addChild(text(name, sign, {x, top, kArrow.w, kArrow.h}, kArrowText, look::kInk,
+                                  tv::TextAlign::Center, true));
+    };
+    chart->earlier = addArrow("chartEarlierBtn", "\u2039", at.x + kChartLeft - kArrow.w);
+    chart->later = addArrow("chartLaterBtn", "\u203A", at.x + kChartLeft + kChartWidth);
+    drawTurn(*chart);
+    // A hidden arrow has nowhere to turn to, so a click that reaches it all the same does nothing.
+    setClick(*chart->earlier, [chart] {
+        if (!chart->earlier->visible) return;
+        ++chart->turn;
+        drawTurn(*chart);
+    });
+    setClick(*chart->later, [chart] {
+        if (!chart->later->visible) return;
+        --chart->turn;
+        drawTurn(*chart);
+    });
+}
+
+// Counts over all the rounds passed in, not only those on the chart at the moment, which is why
+// each line names its own total and stays as it is when the chart is turned.
 void addMissedAndMisplaced(tv::Container& page, tv::Point at,
                            const std::vector<RoundRecord>& rounds) {
     const double left = at.x + kChartLeft;
@@ -198,7 +287,7 @@
                             {at.x + kChartLeft, at.y + 200, kChartWidth, 40}, 26, look::kInk,
                             tv::TextAlign::Center));
     } else {
-        addChart(*page, at, rounds);
+        addTurningChart(*page, at, rounds);
         addMissedAndMisplaced(*page, at, rounds);
     }
     page->addChild(text("progressPrivacy",
